When a MeshRenderer wakes with a mesh name it does not know, the warning on standard error says only which object it is, the bad name, and that it is drawn as a box. Whoever edits the scene still has to find out which names are valid, even for a slip such as "Sphere" or "shpere". The warning should also help with the repair: offer the known name when the bad one is a near miss or differs only in upper and lower case, and otherwise list the valid names. Such a mesh must still be drawn as a box.

Today wake() tests the mesh name with isPrimitiveName() and, when the name is unknown, prints one line to standard error. That line holds the object's path, the mesh name as written and the words "drawn as a box". It identifies the problem, but it does not say how to correct it. The valid names are in kPrimitives, a table in the anonymous namespace, so someone who works on scene data has to open the C++ source to learn that the round mesh is called "sphere" in lower case.

Two kinds of mistake are likely here, and they need different answers. One is a slip in a name the author basically knows: a capital letter, a missing letter or two letters swapped. For that the most useful answer is the single name that was probably meant. The other is a name from another vocabulary, such as "Cube" or "quad", where no known name is spelled alike. For that, a guess would mislead, and the whole list of seven names is short enough to print on the same line.

An obvious alternative is to make the lookup itself tolerant, so that "Sphere" simply resolves to the sphere. I decide against it. The comment in engine/MeshRenderer.h promises that an unknown name reads as a box and that isPrimitiveName() is true for the seven names, and a looser lookup would change what existing scenes draw. The desktop renderer also calls primitive() to choose what it draws. Keeping the guess inside the warning text means that a wrong guess costs nothing more than a misleading word in a message.

Another alternative is to print the full list every time and skip the guess. That would be less code, but the reader would then have to compare the misspelled name with seven candidates, and a difference of one capital letter is easy to overlook. Both answers should come from kPrimitives itself rather than from a second list written into the message, because a second list would go stale as soon as a primitive is added. The comment above the table names the functions that depend on it, so it has to mention the warning as well.

To find the near miss I use an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, where a swap of two neighbouring characters counts as one edit. The swap matters because it is a common typing slip and the names are short. Without it, "tours" would be two edits away from "torus", which is too many to accept for a name of five letters. Letters are compared after std::tolower, so a difference in case alone costs zero edits. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF, and a mesh name may contain bytes outside ASCII.

The limit has to depend on the length of the known name. A fixed limit of two edits would link "cube" to "cone", since only the two middle letters differ, and that would be a bad suggestion. I allow one edit for every three letters of the known name, with integer division. That gives one edit for "box", "cone", "torus" and "plane", and two for "sphere", "capsule" and "cylinder". When several names are within their limits, the one with the fewest edits wins, and a tie goes to the name that stands first in the table.

Take the mesh name "shpere" on an object whose path is "park/ball". At present the line ends with: unknown mesh "shpere", drawn as a box. With the new code the distance to "sphere" is one swap, which is within its limit of two, so the same line continues with a semicolon and the question: did you mean "sphere"? For "Sphere" the distance is zero, and the suggestion is the same.

Now take "Cube". The present line again stops after "drawn as a box". Under the new code the distance to "cone" is two and its limit is one, and the other names are beyond their limits as well. No name qualifies, so the line continues with: known meshes: box, cylinder, sphere, capsule, cone, torus, plane. An empty mesh name takes the same route, because its distance to each known name is the full length of that name, which is always more than a third of it.

The cost is small. The distance keeps three rows, each one entry longer than the known name, and swaps them instead of storing a whole table. All of this runs only after isPrimitiveName() has failed, and wake() runs once per component, so a correct scene pays nothing beyond the check it already makes. A copy made from a template with a bad name probably wakes and warns for itself, as it would today, and seven short comparisons do not matter there.

I keep the existing wording of the warning up to "drawn as a box" and only append to it, still on one line. Anything that searches the output for "unknown mesh" or for the object's path keeps working. Something that compares the complete line would notice the longer ending, and that is the requested difference. The summary at the top of the source says that only the mesh name is reported from wake(). That remains true, but it should now also say what the report offers.

A test should capture standard error while an object with a bad mesh name wakes. The useful cases are "Sphere" and "shpere" for the suggestion, "tours" to pin down that a swap is one edit, and "Cube" together with an empty name for the list. It should also check that primitive() still returns Primitive::Box for these names, and that a valid name such as "capsule" prints nothing. The "Cube" case matters most, because it fails as soon as someone loosens the limit far enough for "cone" to be offered.

@@ -2,13 +2,18 @@
  * Stores a renderer's colours by property name and resolves its mesh name to a primitive. The main
  * colour has its own field and the others sit in a list that is searched in order, so the first
  * entry of a name wins. Reads of unknown names fall back to a default, and only the mesh name is
- * reported, from wake().
+ * reported, from wake(), together with the known name closest to it or, when none is close, the
+ * list of known names.
  */
 #include "engine/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/Object.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The one list of mesh names: primitive() and isPrimitiveName() both search it, so a name added
-// here is known to both.
+// The one list of mesh names: primitive() and isPrimitiveName() both search it, and the warning
+// about an unknown mesh takes its hint from it, so a name added here is known to all of them.
 constexpr std::array<std::pair<std::string_view, Primitive>, 7> kPrimitives{{
     {"box", Primitive::Box},
     {"cylinder", Primitive::Cylinder},
@@ -28,6 +33,16 @@
     {"plane", Primitive::Plane},
 }};
 
+// The names of kPrimitives in order, separated by commas.
+std::string primitiveNames() {
+    std::string names;
+    for (auto& [n, p] : kPrimitives) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names;
+}
+
 bool isMainColor(std::string_view property) { return property.empty() || property == "_Color"; }
 
 std::string pathOf(const Object& o) {
@@ -35,6 +50,45 @@
     // Each ancestor's name goes in front, so a leaf under b under a reads "a/b/leaf".
     for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character edits (insert, remove, replace, swap two neighbours) between the
+// two names; upper and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+    // and `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known mesh name that `name` probably misspells, or "" when none is close.
+std::string_view closestPrimitiveName(std::string_view name) {
+    std::string_view best;
+    std::size_t bestEdits = 0;
+    for (auto& [n, p] : kPrimitives) {
+        const std::size_t edits = editDistance(name, n);
+        // One edit per three letters: with more, "cube" would suggest "cone".
+        if (edits > n.size() / 3) continue;
+        if (best.empty() || edits < bestEdits) {
+            best = n;
+            bestEdits = edits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,9 +153,12 @@
 
 void MeshRenderer::wake() {
     // Tested by name because primitive() returns Box both for "box" and for an unknown mesh.
-    if (!isPrimitiveName(mesh))
-        std::fprintf(stderr, "MeshRenderer on '%s': unknown mesh \"%s\", drawn as a box\n", pathOf(object()).c_str(),
-                     mesh.c_str());
+    if (isPrimitiveName(mesh)) return;
+    const std::string_view closest = closestPrimitiveName(mesh);
+    const std::string hint = closest.empty() ? "known meshes: " + primitiveNames()
+                                             : "did you mean \"" + std::string(closest) + "\"?";
+    std::fprintf(stderr, "MeshRenderer on '%s': unknown mesh \"%s\", drawn as a box; %s\n", pathOf(object()).c_str(),
+                 mesh.c_str(), hint.c_str());
 }
 
 }  // namespace eng
